When a step fails in the ping-state sensitivity test, the message gives only the sensitivity and step number, and two scenarios share sensitivity 3. Each failure should name its scenario in words, and the step number should no longer need separate upkeep in the loop.

The scenarios are rows of an aggregate holding a sensitivity and a list of steps, and what each row is about stands only in a comment above it. The loop over the steps is a range-for with a counter beside it: `int i = 0` before the loop and `++i` as its last statement, used only for the failure message. That message therefore identifies a row by its sensitivity, which is not unique.

Take the fourth step, index 3, of the first two rows. Both send a fourth pass for SRV1 at sensitivity 3, one a failure that must notice and the other an answer that must not. Today a mismatch in either prints "sensitivity 3 step 3", and the reader has to work out the row from the expected value. With the new lines the same text is still printed, but the trace adds either "A known computer fails three passes, stays down, answers again" or "Two failures then an answer: nothing at all".

I turn the comments into a `title` field, so the description is written once and reaches the output. `SCOPED_TRACE(scenario.title)` at the top of the outer loop body fits better than appending the title to the `EXPECT_EQ` message, because it covers any check added to that body later and ends with each scenario. Printing a scenario index would also be unique, but the reader would have to count rows. For the steps, an indexed `for` puts the start, bound and increment of `i` in one place, and a `const Step&` keeps the expectation as it is.

The sensitivities, steps and expected notices stay the same, and each scenario still gets a fresh `PingStateTable`. `title` comes first in the struct, so every row has to begin with its text, since the rows are initialised by position. Step numbers still start at 0. No new test is needed, because the existing expectations pin the behaviour and only the failure output changes.

@@ -34,29 +34,30 @@
   // row notices, later failures stay silent, and the first answer afterwards notices again. Names
   // match without regard to case, so "srv1" continues the state of "SRV1".
   struct Scenario {
+    const char* title;
     std::int32_t sensitivity;
     std::vector<Step> steps;
   } scenarios[] = {
-      // A known computer fails three passes, stays down, answers again.
-      {3, {{"SRV1", true, false}, {"SRV1", false, false}, {"SRV1", false, false}, {"SRV1", false, true},
+      {"A known computer fails three passes, stays down, answers again",
+       3, {{"SRV1", true, false}, {"SRV1", false, false}, {"SRV1", false, false}, {"SRV1", false, true},
            {"SRV1", false, false}, {"srv1", true, true}, {"SRV1", true, false}}},
-      // Two failures then an answer: nothing at all.
-      {3, {{"SRV1", true, false}, {"SRV1", false, false}, {"SRV1", false, false}, {"SRV1", true, false}}},
-      // Sensitivity 1: the first failure of a known and of a new computer.
-      {1, {{"SRV1", true, false}, {"SRV1", false, true}, {"SRV1", true, true}, {"NEW", false, true},
+      {"Two failures then an answer: nothing at all",
+       3, {{"SRV1", true, false}, {"SRV1", false, false}, {"SRV1", false, false}, {"SRV1", true, false}}},
+      {"Sensitivity 1: the first failure of a known and of a new computer",
+       1, {{"SRV1", true, false}, {"SRV1", false, true}, {"SRV1", true, true}, {"NEW", false, true},
            {"NEW", true, true}}},
-      // A new computer that answers sends nothing; one that never did counts from 1.
-      {2, {{"UP", true, false}, {"DOWN", false, false}, {"DOWN", false, true}, {"down", false, false}}},
+      {"A new computer that answers sends nothing; one that never did counts from 1",
+       2, {{"UP", true, false}, {"DOWN", false, false}, {"DOWN", false, true}, {"down", false, false}}},
   };
   for (const auto& scenario : scenarios) {
+    SCOPED_TRACE(scenario.title);
     PingStateTable table;
-    int i = 0;
-    for (const Step& step : scenario.steps) {
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+      const Step& step = scenario.steps[i];
       // Run over the steps of each scenario; a new name that answers first sends nothing, and one
       // that starts by failing counts its failures from 1.
       EXPECT_EQ(table.UpdatePingState(step.name, step.answered, scenario.sensitivity), step.notice)
           << "sensitivity " << scenario.sensitivity << " step " << i;
-      ++i;
     }
   }
 }
